The scene's edit operations each repeat the same bookkeeping by hand. Deleting and replacing a plug-in carry identical clean-up of the current plug-in and the stored parameter values. Every operation that records tests the recording switch itself, and the byte layout of payloads is written out inside the operations, with the lowest-byte-first loop appearing twice. A correction in one place can easily miss its twin and leave scenes and replayed streams disagreeing. Please give the clean-up, the recording and the payload layouts one home each. Results, record contents and their order must stay exactly as they are.

The edit operations of LumoScene all work on the shared SceneEditState, but that struct is only a bag of fields today. Each operation therefore reaches into it and does the housekeeping itself, and the same few steps come back in several functions with small variations. Nothing is wrong in the results, as far as I can tell. The weakness is that the rules of the state are spread over its users.

The clearest duplicate is the removal of a plug-in. Both deletePlugin and replacePlugin reset edits_->current if it is the plug-in in question, then call the manager's deletePlugin, then walk edits_->values and erase each entry whose key starts with the id. The order of these steps matters, because the plug-in's parameter list may still point at the stored values. Only deletePlugin says so in a comment, while the copy in replacePlugin has the right order but no explanation, so a later reordering there would look harmless.

The second duplicate is the recording switch. Six operations test edits_->recording before they call queue.add: beginCurrentPlugin, recordChange, deletePlugin, createPlugin, replacePlugin and indirectParamValueChange. Three of these sites also pass a null pointer and a zero length, just to say that the record has no payload. An operation added later has to remember the test, and forgetting it means that a replayer which turned recording off gets its own replayed edits recorded again.

The third duplicate is the payload encoding. replacePlugin fills an array of eight bytes with a shift loop, and indirectParamValueChange fills an array of four bytes with the same loop. createPlugin and indirectParamValueChange also both write a name followed by a zero byte, one through strlen plus one and the other through push_back. These bytes are what another scene replays, so their layout is a format, and I want it to be readable in one place.

I put the first two concerns into SceneEditState as member functions, because they touch only its own fields plus a manager handed in. The struct is defined in this source file and the header only forward-declares it, so giving it members changes nothing that other code can see. Private methods on LumoScene would be the obvious alternative, but they need a header change for something that is really a matter of the state, so I reject them.

The removal becomes removePlugin, which takes the manager, the plug-in and the id. I pass the id explicitly because both callers already have it, and because it must not be read from the plug-in once the plug-in is gone. The function returns 1 or 0 according to the manager's answer, which deletePlugin needs, while replacePlugin ignores the answer as it does now.

One detail has to survive here. Today the current plug-in is reset and the values are erased even if the manager's deletion answers zero, because the loop runs before done is examined. It is tempting to clean up only on success, but that is a change of behaviour and not part of this work. removePlugin therefore clears both in either case, and its comment says so.

removePlugin deliberately does not record anything. A replacement deletes the old plug-in too, but its stream must contain one kChangeReplacePlugin record and no kChangeDeletePlugin record. If the removal logged by itself, a replay would delete the plug-in first and then fail to find the one it has to replace. So deletePlugin keeps its own decision to record, and only when done is non-zero.

For the recording switch I add record, whose descriptor id, plug-in id and payload have defaults. It returns at once when recording is zero and otherwise forwards to queue.add. An empty payload is passed on as a null pointer with length zero, which is exactly what the payload-free sites pass now, so the queue sees the same arguments as before. recordChange then shrinks to a single call with the kind.

The payload goes in as a std::string, which raises a question of cost. For a created or replaced plug-in the string is short, and building it while recording is off hardly matters. A parameter value can be a long list, however, and today it is not copied into a payload while recording is off. The replayer works in precisely that mode, so I keep a test of edits_->recording around the parameter payload and explain in a comment why this one site checks as well. A callback that builds the payload lazily would avoid the second test, but it is too much machinery for one caller.

The layouts become small functions in the unnamed namespace. One appends a number lowest byte first in a given count of bytes, and three others build the payloads for a name, for a type id and for a parameter. The parameter payload begins with the name payload, which is the relation that the present code expresses twice. The type is still converted to uint32_t before it is shifted, so a negative type code gives the same four bytes. Since strlen was only needed for the length of the created name, the cstring include goes as well.

Take some concrete inputs. createPlugin with the name "abc" records a payload of 4 bytes today, the three letters and a zero, and a null name records 1 byte. The name function gives the same 4 and 1 bytes. replacePlugin with descriptor id 0x0102 records 02 01 followed by six zero bytes, and the shared loop run for eight bytes produces the same sequence. A parameter "gain" of type 1 with a 4-byte value gives five bytes of name, then 01 00 00 00, then the value, so 13 bytes in both versions.

Now take a plug-in with id 7 that is current and has a stored value for "gain". Under the present code, deletePlugin resets the current plug-in, deletes the instance, erases the entry under 7 and appends one kChangeDeletePlugin record with plug-in id 7 and no payload. After the change the same steps run in the same order, the first three inside removePlugin and the last through record. With recording set to 0 the state is cleaned in the same way and no record appears, again in both versions.

Because behaviour is meant to stand still, the useful tests compare streams. They should pin the bytes of a create, replace and parameter record, check that a replacement leaves exactly one record, and check that edits made with recording off leave the queue's count alone. Deleting and replacing a plug-in that has a stored list value is also worth running under a memory checker, since that exercises the order of deletion and erasure. Existing callers need no change, because no signature of LumoScene is touched.

@@ -1,7 +1,6 @@
 // The scene's edit operations: each one changes the plug-in manager's
 // plug-ins and, while recording is on, appends its record to the command
 // queue that all scenes over that manager share.
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,9 +28,62 @@
   // Values set through indirectParamValueChange, by plug-in id and name;
   // each keeps the name its parameter points at.
   std::map<std::pair<uint64_t, std::string>, std::unique_ptr<DecodedParam>> values;
+
+  // The caller of the operations below holds the mutex.
+
+  // Appends a record while recording is on. Without a payload the queue gets a null pointer and a
+  // length of zero.
+  void record(uint32_t kind, uint64_t descriptorId = 0, uint64_t pluginId = 0,
+              const std::string &payload = std::string()) {
+    if (!recording) return;
+    queue.add(kind, descriptorId, pluginId, payload.empty() ? nullptr : payload.data(), uint32_t(payload.size()));
+  }
+
+  // Deletes the plug-in that the manager holds under id and drops what is kept here for it. 1, or 0
+  // when the manager did not delete it; the current plug-in and the values are cleared either way.
+  // Records nothing, because a replacement deletes too but has a single record of its own.
+  int removePlugin(PluginManager *manager, Plugin *plugin, uint64_t id) {
+    if (current == plugin) current = nullptr;
+    // The plug-in goes first: its list may still point at values kept here.
+    const int done = manager->deletePlugin(plugin) ? 1 : 0;
+    for (auto it = values.begin(); it != values.end();)
+      it = it->first.first == id ? values.erase(it) : std::next(it);
+    return done;
+  }
 };
 
 namespace {
+// The payloads of the records. Another scene replays these bytes, so their layouts are fixed.
+
+// Appends the lowest `bytes` bytes of value, the lowest first whatever the machine's byte order:
+// 0x0102 in eight bytes is 02 01 followed by six zero bytes.
+void appendLowestFirst(std::string &payload, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) payload.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The name with its closing zero, so "abc" takes 4 bytes and a null name takes 1.
+std::string namePayload(const char *name) {
+  std::string payload(name ? name : "");
+  payload.push_back('\0');
+  return payload;
+}
+
+// The id of a plug-in type in eight bytes.
+std::string typePayload(uint64_t descriptorId) {
+  std::string payload;
+  appendLowestFirst(payload, descriptorId, 8);
+  return payload;
+}
+
+// The name with its closing zero, the type in four bytes, then the raw value. A parameter "gain"
+// with a 4-byte value gives 5 + 4 + 4 = 13 bytes.
+std::string paramPayload(const char *name, int type, const void *value, uint32_t valueBytes) {
+  std::string payload = namePayload(name);
+  appendLowestFirst(payload, uint32_t(type), 4);
+  if (valueBytes) payload.append(static_cast<const char *>(value), valueBytes);
+  return payload;
+}
+
 std::mutex registryMutex;
 std::map<PluginManager *, std::weak_ptr<SceneEditState>> registry;
 
@@ -86,29 +138,24 @@
 
 void LumoScene::beginCurrentPlugin() {
   std::lock_guard<std::recursive_mutex> lock(edits_->mutex);
-  if (edits_->recording && edits_->current)
-    edits_->queue.add(kChangeBeginPlugin, 0, edits_->current->getInstanceId(), nullptr, 0);
+  if (edits_->current) edits_->record(kChangeBeginPlugin, 0, edits_->current->getInstanceId());
 }
 
 void LumoScene::recordChange(uint32_t kind) {
   std::lock_guard<std::recursive_mutex> lock(edits_->mutex);
-  if (edits_->recording) edits_->queue.add(kind, 0, 0, nullptr, 0);
+  edits_->record(kind);
 }
 
 int LumoScene::deletePlugin(Plugin *plugin, int) {
   if (!manager_ || !plugin) return 0;
   std::lock_guard<std::recursive_mutex> lock(edits_->mutex);
-  // Read before the deletion, because the clean-up loop and the record need the id after the
-  // plug-in is gone.
+  // Read before the deletion, because the clean-up and the record need the id after the plug-in is
+  // gone.
   const uint64_t id = plugin->getInstanceId();
   // A plug-in that this manager does not hold under that id is refused before any state changes.
   if (manager_->findPlugin(id) != plugin) return 0;
-  if (edits_->current == plugin) edits_->current = nullptr;
-  // The plug-in goes first: its list may still point at values kept here.
-  const int done = manager_->deletePlugin(plugin) ? 1 : 0;
-  for (auto it = edits_->values.begin(); it != edits_->values.end();)
-    it = it->first.first == id ? edits_->values.erase(it) : std::next(it);
-  if (done && edits_->recording) edits_->queue.add(kChangeDeletePlugin, 0, id, nullptr, 0);
+  const int done = edits_->removePlugin(manager_, plugin, id);
+  if (done) edits_->record(kChangeDeletePlugin, 0, id);
   return done;
 }
 
@@ -119,12 +166,7 @@
   if (!p) return nullptr;
   if (name) p->setName(name);
   edits_->current = p;
-  if (edits_->recording) {
-    // The record carries the name with its closing zero, so "abc" takes 4 bytes and a null name
-    // takes 1.
-    const char *n = name ? name : "";
-    edits_->queue.add(kChangeCreatePlugin, descriptorId, p->getInstanceId(), n, uint32_t(std::strlen(n) + 1));
-  }
+  edits_->record(kChangeCreatePlugin, descriptorId, p->getInstanceId(), namePayload(name));
   return p;
 }
 
@@ -140,10 +182,7 @@
   // Copied into a string because the old plug-in, which holds the name, is deleted before the new
   // one is given it.
   const std::string name = old->getName() ? old->getName() : "";
-  if (edits_->current == old) edits_->current = nullptr;
-  manager_->deletePlugin(old);
-  for (auto it = edits_->values.begin(); it != edits_->values.end();)
-    it = it->first.first == id ? edits_->values.erase(it) : std::next(it);
+  edits_->removePlugin(manager_, old, id);
   // The new plug-in can take over the id only now: until the deletion above, both plug-ins were in
   // the manager and the old one held it.
   if (!manager_->changePluginID(p, id)) {
@@ -152,13 +191,7 @@
   }
   if (!name.empty()) p->setName(name.c_str());
   edits_->current = p;
-  if (edits_->recording) {
-    unsigned char v[8];
-    // Lowest byte first whatever the machine's byte order: 0x0102 is stored as 02 01 followed by
-    // six zero bytes.
-    for (int i = 0; i < 8; ++i) v[i] = static_cast<unsigned char>(descriptorId >> (8 * i));
-    edits_->queue.add(kChangeReplacePlugin, descriptorId, id, v, 8);
-  }
+  edits_->record(kChangeReplacePlugin, descriptorId, id, typePayload(descriptorId));
   return p;
 }
 
@@ -178,17 +211,9 @@
   // The replaced value may go now: the list holds the new one.
   edits_->values[{id, std::string(name)}] = std::move(param);
   edits_->current = p;
-  if (edits_->recording) {
-    // The payload is the name, a zero byte, the type in four bytes with the lowest first, then the
-    // raw value. A parameter "gain" with a 4-byte value gives 5 + 4 + 4 = 13 bytes.
-    std::string payload(name);
-    payload.push_back('\0');
-    unsigned char t[4];
-    for (int i = 0; i < 4; ++i) t[i] = static_cast<unsigned char>(uint32_t(type) >> (8 * i));
-    payload.append(reinterpret_cast<const char *>(t), 4);
-    if (valueBytes) payload.append(static_cast<const char *>(value), valueBytes);
-    edits_->queue.add(kChangeParamValue, 0, id, payload.data(), uint32_t(payload.size()));
-  }
+  // Tested here as well as in record, so that a value, which may be a long list, is not copied into
+  // a payload while recording is off.
+  if (edits_->recording) edits_->record(kChangeParamValue, 0, id, paramPayload(name, type, value, valueBytes));
   return 1;
 }
 
